The profile bloc tests compare the state sequences exactly, but what listeners of `ProfileService::profileStream` receive is compared in the sign-out case alone. The notification socket follows that stream. An extra empty profile during a refresh, a missing publication after a cache hit, or a profile dropped after a failed fetch or a refused update would therefore pass unnoticed.

Each case should state exactly what the service publishes, in order. The failure cases should also show that a profile already current stays current, and switching two-factor off should be seen in the security score. No existing check may be lost.

These cases send an event through `p.run()` and compare the returned states with an exact list. That pins down `ProfileBloc` well. `ProfileService` sits behind it, and its output is mostly checked through `currentProfile()`, which shows the value left at the end and not the signals that led to it. The sign-out case is the one that connects to `profileStream` and collects what arrives.

The difference matters because the stream has a consumer that acts on every signal: the notification feed opens and closes the user's socket by it. An empty profile followed at once by a full one leaves `currentProfile()` correct, but a listener has closed and reopened a connection in between. A final-value check cannot see that. Only the ordered list of publications can.

Take a refresh as an example. Suppose the service published an empty profile on every `ProfileLoading` state. The refresh case at present compares `Refreshing(u1)`, `Loading`, `Loaded(u1, network)`, and these strings come from the bloc, so the case would pass. With the stream recorded, the refresh would give `none` and then `u1 Augusta`, while the expected list holds `u1 Augusta` alone, and the case would fail on the fault itself.

I want one small recorder for this instead of repeating the lambda from the sign-out case. `PublishedProfiles` connects to the stream when it is constructed, turns each signal into a short text, and has a `take()` that returns the texts and forgets them. That is the way the state recorder already works, so a case reads the same for both sequences. Texts also suit the style of the file, because a mismatch prints names. A list of optional entities has no readable form when a comparison fails.

Each text holds the id and the first name, or `none` for an empty profile. The id alone would not do, because every reply here is built from the same fixture and has the id `u1`. The first name is what `renamed()` varies, so `u1 Cached` and `u1 Fresh` show which record a listener was given. The empty case cannot be confused with a profile, since a profile's text always contains a space.

Lifetime needs a little care. The lambda captures the recorder, so the connection must not outlive it. The destructor disconnects, copying is deleted, and a comment asks for the recorder to be declared after its `ProfileStack`. Locals are destroyed in reverse order, so the service still exists when the recorder disconnects.

The cache-age case gains the most from different names. Today the cache and the server hold the same profile, so a listener could be given either record without any check noticing. I store `Cached` and let the server answer `Fresh`, and each row gets a column for the publications. At an age of 299,000 ms the expected list is `u1 Cached`; at 300,000 ms it is `u1 Fresh`. The state strings do not change, because they carry the id and the source but no name. The recorder is made before the cache is filled, so the case also shows that filling the cache directly publishes nothing.

The forced load follows the same reasoning. The cached profile is one minute old and is named `Cached`, and the server holds `Fresh`. The list must be `u1 Fresh` alone, so a cached record shown briefly before the fetch would be caught. For the refresh I queue the first reply and let a standing reply with the name `Augusta` answer the second request, which makes the two publications distinguishable.

The error cases need two different statements. After a 401 on the first load nothing was ever loaded, so the list is empty, and the refresh that follows publishes exactly once. The 500 case now stops at a service that never had a profile, so it cannot show whether a failure would take one away. I continue it: an automatic fetch serves the still-fresh cache and makes the profile current, then a second forced load fails. The secure storage must still equal `before`, nothing may be published, and `currentProfile()` must equal the copy taken before the failure.

I use `ProfileAutoFetchRequested` for that middle step because the 4:59 row already fixes its sequence on a fresh cache as a single `Loaded(u1, cache)`. The manual clock does not move in this case, so the entry is still fresh. I don't count requests after the 500 answer. Whether the client ever repeats such a request is its own rule and would have to be checked there, and this case does not depend on it.

For updates, the accepted one clears the cache and reloads behind the scenes, and that clearing must not reach listeners as an empty profile. The expected list after the update is `u1 Augusta` alone. The refused update must publish nothing and leave the current profile equal to the one before it. I compare whole profiles there, because the edit that was refused is a phone number, which the short text does not carry.

The two-factor case has a further weakness: the server gives the same profile before and after, with two-factor still on, so the reload proves nothing about the switch. I let the reload answer with `enabled` set to false. The first name stays `Ada`, so the short text is the same both times, and the security score shows the difference instead. The service gives 60 points with two-factor on and 30 with it off, plus 20 for a verified e-mail and 20 for a phone number. The fixture has both, so the score must go from 100 to 70.

At sign-out the hand-made list and its lambda give way to the recorder, still made after the load. The two empty optionals become two `none` entries, which is just as strict in count, order and content. I add that the service ends without a current profile and with a score of 0. In the reset case I make the recorder after the reset, since that case is about the second fetch, and the fetch must reach listeners once even though the profile equals the earlier one.

I considered adding separate cases for the stream, but new test slots would have to be declared in the class, and the scenarios would repeat the ones here. Putting the expectation next to the state sequence it belongs to is shorter, and it shows a reader what one event does on both sides. The existing comparisons stay, the states expected for existing events are the same, and the only new include is `<utility>` for `std::exchange`.

@@ -4,10 +4,15 @@
  * ProfileStack, sets the server's answers first, then calls run() and looks at the cache, the
  * service and the requests. The clock is moved by hand, so cache ages are exact and no case waits
  * for real minutes.
+ *
+ * Each case also compares, entry by entry, what listeners of the service's profileStream are
+ * given. The notification socket opens and closes by that stream, so a stray empty profile matters
+ * as much as a wrong state.
  */
 #include "features/profile/profile_bloc_test.h"
 
 #include <QTest>
+#include <utility>
 
 #include "features/profile/profile_fixtures.h"
 #include "features/profile/profile_stack.h"
@@ -34,12 +39,44 @@
   return std::get<ProfileLoaded>(p.bloc->state());
 }
 
+// Records what listeners of the service's profileStream are given, one text per signal:
+// "<id> <first name>" for a profile, "none" for an empty one. Signals sent before it was made are
+// not in the list. Declare it after its ProfileStack, so that it disconnects while the service
+// still exists.
+class PublishedProfiles {
+ public:
+  explicit PublishedProfiles(const test::ProfileStack& p) {
+    connection_ = QObject::connect(
+        p.service.get(), &ProfileService::profileStream,
+        [this](const std::optional<ProfileEntity>& profile) { entries_.append(describe(profile)); });
+  }
+  ~PublishedProfiles() { QObject::disconnect(connection_); }
+  PublishedProfiles(const PublishedProfiles&) = delete;
+  PublishedProfiles& operator=(const PublishedProfiles&) = delete;
+
+  // The entries recorded so far, forgetting them, as the state recorder's take() does.
+  QStringList take() { return std::exchange(entries_, {}); }
+
+ private:
+  // The id is the same in every fixture; the first name tells which answer was published.
+  static QString describe(const std::optional<ProfileEntity>& profile) {
+    if (!profile) return QStringLiteral("none");
+    return QStringLiteral("%1 %2").arg(profile->id, profile->firstName);
+  }
+
+  QStringList entries_;
+  QMetaObject::Connection connection_;
+};
+
 }  // namespace
 
 void ProfileBlocTest::firstLoadFetchesAndCaches() {
   test::ProfileStack p;
+  PublishedProfiles published(p);
   p.backend.server.on("GET", kProfilePath, Reply::json(fixtures::profileJson()));
   QCOMPARE(p.run(ProfileLoadRequested{}), QStringList({"Loading", "Loaded(u1, network)"}));
+  // Once, and with no empty profile while the fetch was under way.
+  QCOMPARE(published.take(), QStringList({"u1 Ada"}));
   QCOMPARE(loaded(p).cacheTimestamp, std::optional(p.backend.clock.now()));
   QCOMPARE(loaded(p).profile.firstName, QStringLiteral("Ada"));
   QVERIFY(p.secureValues().contains("cached_profile_data"));
@@ -49,22 +86,29 @@
 void ProfileBlocTest::cacheServedForLessThanFiveMinutes_data() {
   QTest::addColumn<qint64>("age");
   QTest::addColumn<QStringList>("expected");
+  QTest::addColumn<QStringList>("publishedProfiles");
   // The limit itself counts as too old: an age of 299,000 ms is served from the cache, 300,000 ms
   // goes to the network.
-  QTest::newRow("4:59") << 5 * kMinute - 1000 << QStringList({"Loaded(u1, cache)"});
-  QTest::newRow("5:00") << 5 * kMinute << QStringList({"Loading", "Loaded(u1, network)"});
+  QTest::newRow("4:59") << 5 * kMinute - 1000 << QStringList({"Loaded(u1, cache)"}) << QStringList({"u1 Cached"});
+  QTest::newRow("5:00") << 5 * kMinute << QStringList({"Loading", "Loaded(u1, network)"})
+                        << QStringList({"u1 Fresh"});
 }
 
 void ProfileBlocTest::cacheServedForLessThanFiveMinutes() {
   QFETCH(qint64, age);
   QFETCH(QStringList, expected);
-  test::ProfileStack p;
+  QFETCH(QStringList, publishedProfiles);
+  test::ProfileStack p;
+  PublishedProfiles published(p);
   // Read before the clock moves, so this is the time the cache entry is stamped with.
   const QDateTime storedAt = p.backend.clock.now();
-  test::await(p.cache->cacheProfile(ProfileModel::fromJson(fixtures::profileJson())));
-  p.backend.server.on("GET", kProfilePath, Reply::json(fixtures::profileJson()));
+  // The names differ, so the published profile shows which of the two records was served.
+  test::await(p.cache->cacheProfile(ProfileModel::fromJson(renamed("Cached"))));
+  p.backend.server.on("GET", kProfilePath, Reply::json(renamed("Fresh")));
   p.backend.clock.advance(age);
   QCOMPARE(p.run(ProfileAutoFetchRequested{}), expected);
+  // A cache hit is published like a fetched profile; filling the cache above published nothing.
+  QCOMPARE(published.take(), publishedProfiles);
   // A single expected state means a cache hit and no request; the longer sequence means one fetch.
   QCOMPARE(p.fetches(), expected.size() == 1 ? 0 : 1);
   // A cached load reports when the profile was stored, not when it was read.
@@ -77,7 +121,10 @@
   // One minute is well inside the five-minute limit, so only the force flag can explain the fetch.
   p.backend.clock.advance(kMinute);
   p.backend.server.on("GET", kProfilePath, Reply::json(renamed("Fresh")));
+  PublishedProfiles published(p);
   QCOMPARE(p.run(ProfileLoadRequested{true}), QStringList({"Loading", "Loaded(u1, network)"}));
+  // Listeners never see the cached profile, not even while the fetch is under way.
+  QCOMPARE(published.take(), QStringList({"u1 Fresh"}));
   QCOMPARE(loaded(p).profile.firstName, QStringLiteral("Fresh"));
   // The cache now holds the fresh profile, stamped with the fetch time.
   QCOMPARE(test::await(p.cache->getCachedProfile())->firstName, QStringLiteral("Fresh"));
@@ -86,10 +133,17 @@
 
 void ProfileBlocTest::refreshShowsThePreviousProfile() {
   test::ProfileStack p;
-  p.backend.server.on("GET", kProfilePath, Reply::json(fixtures::profileJson()));
-  p.run(ProfileLoadRequested{});
+  // The refresh is answered with another name, which tells its publication from the first one.
+  p.backend.server.enqueue("GET", kProfilePath, Reply::json(fixtures::profileJson()));
+  p.backend.server.on("GET", kProfilePath, Reply::json(renamed("Augusta")));
+  PublishedProfiles published(p);
+  p.run(ProfileLoadRequested{});
+  QCOMPARE(published.take(), QStringList({"u1 Ada"}));
   p.backend.clock.advance(kMinute);  // the cache is still fresh: a refresh ignores it
   QCOMPARE(p.run(ProfileRefreshRequested{}), QStringList({"Refreshing(u1)", "Loading", "Loaded(u1, network)"}));
+  // Listeners go straight from the old profile to the new one: a "none" in between would close the
+  // notification socket on every refresh.
+  QCOMPARE(published.take(), QStringList({"u1 Augusta"}));
   // One fetch for the first load and one for the refresh.
   QCOMPARE(p.fetches(), 2);
 }
@@ -99,10 +153,14 @@
   // The queued 401 answers the first request; the standing reply then serves the refresh.
   p.backend.server.enqueue("GET", kProfilePath, Reply::json({}, 401));
   p.backend.server.on("GET", kProfilePath, Reply::json(fixtures::profileJson()));
+  PublishedProfiles published(p);
   QCOMPARE(p.run(ProfileLoadRequested{}), QStringList({"Loading", "Error(Authentication required)"}));
+  // An error is no publication, not even of an empty profile.
+  QCOMPARE(published.take(), QStringList());
   // After the error there is no profile to carry over, hence "none" where a refresh after a load
   // shows u1.
   QCOMPARE(p.run(ProfileRefreshRequested{}), QStringList({"Refreshing(none)", "Loading", "Loaded(u1, network)"}));
+  QCOMPARE(published.take(), QStringList({"u1 Ada"}));
 }
 
 void ProfileBlocTest::fetchFailureKeepsTheCache() {
@@ -112,11 +170,24 @@
   // changed data.
   const auto before = p.secureValues();
   p.backend.server.on("GET", kProfilePath, Reply::json({{"message", "DB down"}}, 500));
+  PublishedProfiles published(p);
   QCOMPARE(p.run(ProfileLoadRequested{true}), QStringList({"Loading", "Error(DB down)"}));
   QCOMPARE(p.secureValues(), before);
   // The cache was filled directly, and a failed load must not publish that profile through the
   // service.
   QVERIFY(!p.service->currentProfile());
+  QCOMPARE(published.take(), QStringList());
+
+  // The same failure once a profile is current. The cache is still fresh, so the automatic fetch
+  // takes the profile from there although the server keeps failing.
+  QCOMPARE(p.run(ProfileAutoFetchRequested{}), QStringList({"Loaded(u1, cache)"}));
+  QCOMPARE(published.take(), QStringList({"u1 Ada"}));
+  const auto shown = p.service->currentProfile();
+  QCOMPARE(p.run(ProfileLoadRequested{true}), QStringList({"Loading", "Error(DB down)"}));
+  QCOMPARE(p.secureValues(), before);
+  // The failure neither publishes anything nor takes the current profile away.
+  QCOMPARE(published.take(), QStringList());
+  QCOMPARE(p.service->currentProfile(), shown);
 }
 
 void ProfileBlocTest::updateReloads() {
@@ -126,11 +197,15 @@
   p.backend.server.enqueue("GET", kProfilePath, Reply::json(fixtures::profileJson()));
   p.backend.server.on("GET", kProfilePath, Reply::json(renamed("Augusta")));
   p.backend.server.on("PUT", kProfilePath, Reply::json({{"message", "ok"}}));
-  p.run(ProfileLoadRequested{});
+  PublishedProfiles published(p);
+  p.run(ProfileLoadRequested{});
+  QCOMPARE(published.take(), QStringList({"u1 Ada"}));
   UpdateProfileParams params;
   params.firstName = QStringLiteral("Augusta");
   QCOMPARE(p.run(ProfileUpdateRequested{params}),
            QStringList({"Updating", "UpdateSuccess", "Loading", "Loaded(u1, network)"}));
+  // The cache is cleared before the reload, but listeners must not take that for a sign-out.
+  QCOMPARE(published.take(), QStringList({"u1 Augusta"}));
   // Index 1 is the PUT, between the two GETs. Parameters left unset don't appear in the body.
   QCOMPARE(QString::fromStdString(p.backend.server.requestsTo(kProfilePath).at(1).json().dump()),
            QStringLiteral(R"({"firstName":"Augusta"})"));
@@ -145,9 +220,15 @@
   p.backend.server.on("PUT", kProfilePath, Reply::json({{"message", "Bad phone"}}, 400));
   p.run(ProfileLoadRequested{});
   const auto before = p.secureValues();
+  const auto shown = p.service->currentProfile();
+  // Made after the load, so the list holds only what the update publishes.
+  PublishedProfiles published(p);
   UpdateProfileParams params;
   params.phone = QStringLiteral("x");
   QCOMPARE(p.run(ProfileUpdateRequested{params}), QStringList({"Updating", "Error(Bad phone)"}));
+  // The whole profile is compared, so the refused phone number would be noticed in it.
+  QCOMPARE(published.take(), QStringList());
+  QCOMPARE(p.service->currentProfile(), shown);
   QCOMPARE(p.secureValues(), before);
   // The one fetch is the initial load: a refused update changes nothing on the server, so there is
   // nothing to reload.
@@ -156,11 +237,24 @@
 
 void ProfileBlocTest::twoFactorSwitchOffReloads() {
   test::ProfileStack p;
-  p.backend.server.on("GET", kProfilePath, Reply::json(fixtures::profileJson()));
+  // Two-factor is on in the first answer and off in the reload's, as on a server that took the
+  // change.
+  Json switchedOff = fixtures::profileJson();
+  switchedOff["twoFactor"]["enabled"] = false;
+  p.backend.server.enqueue("GET", kProfilePath, Reply::json(fixtures::profileJson()));
+  p.backend.server.on("GET", kProfilePath, Reply::json(switchedOff));
   p.backend.server.on("POST", kProfilePath + "/otp/status", Reply::json({}));
-  p.run(ProfileLoadRequested{});
+  PublishedProfiles published(p);
+  p.run(ProfileLoadRequested{});
+  QCOMPARE(published.take(), QStringList({"u1 Ada"}));
+  // 60 with two-factor on, 20 for the verified e-mail and 20 for the phone number.
+  QCOMPARE(p.service->securityScore(), 100);
   QCOMPARE(p.run(ProfileTwoFactorToggleRequested{false}),
            QStringList({"Updating", "UpdateSuccess", "Loading", "Loaded(u1, network)"}));
+  // The name is the same, so the score shows that the reloaded profile is the current one: 30
+  // takes the place of 60.
+  QCOMPARE(published.take(), QStringList({"u1 Ada"}));
+  QCOMPARE(p.service->securityScore(), 70);
   QVERIFY(p.backend.server.requestsTo(kProfilePath + "/otp/status").at(0).json() == (Json{{"status", false}}));
 }
 
@@ -168,10 +262,8 @@
   test::ProfileStack p;
   p.backend.server.on("GET", kProfilePath, Reply::json(fixtures::profileJson()));
   p.run(ProfileLoadRequested{});
-  QList<std::optional<ProfileEntity>> published;
-  // Connected after the load, so the list holds only what the sign-out publishes.
-  QObject::connect(p.service.get(), &ProfileService::profileStream,
-                   [&](const std::optional<ProfileEntity>& profile) { published.append(profile); });
+  // Made after the load, so the list holds only what the sign-out publishes.
+  PublishedProfiles published(p);
   p.service->clearCache();
   p.service->reset();
   // The service calls bypass run(), so the test itself must wait before taking the recorded
@@ -179,7 +271,9 @@
   p.recorder->waitIdle();
   QCOMPARE(p.recorder->take(), QStringList({"CacheCleared", "Initial"}));
   // Clearing and resetting each publish an empty profile, so listeners get two.
-  QCOMPARE(published, (QList<std::optional<ProfileEntity>>{std::nullopt, std::nullopt}));
+  QCOMPARE(published.take(), QStringList({"none", "none"}));
+  QVERIFY(!p.service->currentProfile());
+  QCOMPARE(p.service->securityScore(), 0);
   QVERIFY(!p.secureValues().contains("cached_profile_data"));
   QVERIFY(!p.secureValues().contains("cached_profile_timestamp"));
 }
@@ -189,9 +283,13 @@
   p.backend.server.on("GET", kProfilePath, Reply::json(fixtures::profileJson()));
   p.run(ProfileAutoFetchRequested{});
   p.run(ProfileResetRequested{});
+  // Made after the reset, so the list holds only what the second fetch publishes.
+  PublishedProfiles published(p);
   // An entry one minute old would still be served, so the second fetch shows that the reset ended
   // its use.
   p.backend.clock.advance(kMinute);
   QCOMPARE(p.run(ProfileAutoFetchRequested{}), QStringList({"Loading", "Loaded(u1, network)"}));
+  // Published again although it equals the profile of the first fetch.
+  QCOMPARE(published.take(), QStringList({"u1 Ada"}));
   QCOMPARE(p.fetches(), 2);
 }
